The type-library tests say too little about how a conversion deals with the importer it starts. The time-out test would pass even if the conversion never waited, and a missing importer is tried with one converter factory only.

The tests should show that a conversion waits, takes the importer's unit as the target and clears away its resource file. They should also show that exit codes are not errors, that blanks in paths leave the arguments whole, that a missing importer is reported on newer hosts too, and that conversions sharing a folder leave its other files alone.

The type-library converter depends on a separate program, so much of its contract concerns that program: how it is started, how long the conversion waits, what is taken from its output and what is cleared away. The present tests that replace the importer cover two situations. In one the importer is missing, and in the other it outlasts the time-out. Both stop short of the ordinary case, where a program in the importer's place delivers its files and ends.

The time-out test has a gap of its own. It sets ProcessTimeout to 200, converts, and checks that C:\Temp\Shapes.txt does not exist. The script is waiting for a file called go, which the test creates only after Convert has returned. A conversion that started the script and returned after 1 ms would therefore satisfy that check, and the script would still write done later. The test proves that the wait ends, but not that there is a wait.

I close that gap by measuring the call with steady_clock and requiring at least 150 ms. In the example above, the call of 1 ms then fails, while a wait of the full 200 ms passes. I don't require exactly 200, because the wait and the test may use timers of different resolution, and a test that fails by a fraction of a millisecond is worse than a margin. An upper bound isn't needed: a conversion that waited for the script's end would hang, since go does not exist yet.

The opposite case needs a script that pauses and then delivers. With the default time-out of 8000 ms in the product profile, a pause of half a second leaves plenty of room. A conversion that looked for the unit too early would find nothing, so the comparison of the target with the unit's text also proves the wait. The older target is longer than the new unit, so a leftover tail would show up in the same comparison.

The converter's header promises that the importer's files go into a work folder QRVTLB below the target's folder, that the unit becomes the target, and that the resource file and the folder disappear. I can hold the converter to that by letting the script copy two prepared files there, Shapes_TLB.pas and Shapes_TLB.dcr. Afterwards C:\Temp must contain Shapes.txt alone. The real importer probably writes no resource file for a library as small as the one built here, so a script is the reliable way to get one.

Such a test could pass for the wrong reason if one of the copies failed inside the script. The delivering commands therefore begin with set -e, and the script writes done only after them. The test checks for done, so a missing resource file cannot be mistaken for one that the converter cleaned up. The script gets the work folder as a host path from win::ToHostPath, because the shell knows nothing of drive letters.

Exit codes deserve their own case. RunImporter returns nothing, and the only exception its header describes is the one for a program that cannot run. A script that writes no unit should thus leave no target and raise no error, whether it exits with 0 or with 3. I run both codes for the default converter factory and for the newer one. Each round starts from an older conversion, which has to disappear, and the script leaves a marker called ran so that a round in which it never started is noticed.

For the arguments I don't want to pin the exact command line. The header says that each argument is quoted where it needs it, but the options themselves are an agreement between converter and importer, and repeating them in a test would only copy the implementation. The number of arguments is enough. The script records $#, and the count for paths with blanks must equal the count for plain paths on the same host.

As an example, take the source C:\Type Libraries\My Shapes.tlb. Passed without quotes it falls into three pieces, so the script counts two arguments too many and the comparison fails. Quoted, it counts the same as C:\Types\Shapes.tlb. I try blanks in the source, in the target and in both. The record is deleted before each conversion, so a script that did not run yields an empty string instead of the earlier count, and the plain count must be neither empty nor zero.

The test for a missing importer currently registers the test's settings factory and tries one conversion, with no converter factory registered in place of the default. The newer converter probably starts its importer through the same RunImporter, and a user of a newer host needs the same message. I repeat the check with TQRVD4ConvertFactory registered and expect the same text. The two rounds use different target folders, because I don't want the second to depend on what a failed conversion leaves in its folder.

Sharing a folder is better tested with the real importer. I convert Shapes.tlb and Colors.tlb into C:\Temp twice, with a user's own Shapes_TLB.pas already lying there. That name is the one the importer gives its unit, so an importer working directly in the target's folder would overwrite or remove it. Since the work happens in a subfolder, its text must stay as it was, and the folder must end up with exactly three files. I also compare both sources with the bytes written at the start.

These cases would repeat a lot of set-up. The time-out test spells out the registration, the shebang, the lookup of the script's folder and the executable bit, and each new script would need all of it. I move this into fixture helpers, so that a test supplies only the commands that matter to it. The time-out script keeps its loop and its done file unchanged, and the explanation of the executable bit moves along with the call it explains.

Choosing the host gets a helper too. The test for a broken library already empties the registry and registers the newer factory when its flag is set, and the new loops need precisely that sequence. The order matters: emptying the registry also drops the settings factory, so the host has to be chosen before the importer is put in place. InstallImporter registers the settings factory itself, which makes the right order the natural one to write.

I considered building the new cases on richer type libraries instead, with several interfaces and methods. That would mostly exercise the importer's reading of the format, while the open questions here are about the converter around it. Scripts let me decide what the program does and keep the expectations to what the converter's header promises. The comments at the top of the file and on the test's IDE class need a small correction, because scripts now do more than outlast a wait.

@@ -1,8 +1,9 @@
 // Form and type-library conversion: the factory's choice per host, form files to text, and type
-// libraries through the real importer TLibImp.exe.
+// libraries through the real importer TLibImp.exe and through scripts in its place.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -16,8 +17,8 @@
 
 namespace qrv {
 
-// An IDE whose importer is the one installed at C:\IDE\Bin: a missing one, or a stand-in that
-// outlasts the wait.
+// An IDE whose importer is the one installed at C:\IDE\Bin: a missing one, or a script that a test
+// puts there with InstallImporter.
 class TTestImporterRegIDE : public TRegIDE {
  public:
   // The path is fixed, so a test picks its case by what it puts there: nothing at all, or a script
@@ -104,6 +105,36 @@
     // name could fail at random.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Starts the registry afresh, with the default converter factory or that of a newer host.
+  static void UseHost(bool newer) {
+    DestroySingletonRegistry();
+    if (newer)
+      RegisterSingleton(&TQRVD4ConvertFactory::StaticClass(), &TQRVConvertFactory::StaticClass());
+  }
+  // Until the next UseHost, the importer is the file at C:\IDE\Bin, whether there is one or not.
+  static void UseTestImporter() {
+    RegisterSingleton(&TTestImporterRegFactory::StaticClass(), &TQRVRegFactory::StaticClass());
+  }
+  // Puts a shell script in the importer's place. Its commands find the script's own folder in
+  // $dir; files they leave there can be reached through C:\IDE\Bin.
+  static void InstallImporter(const std::string& commands) {
+    UseTestImporter();
+    Write("C:\\IDE\\Bin\\TLibImp.exe", "#!/bin/sh\ndir=$(dirname \"$0\")\n" + commands);
+    // A newly written file need not be executable, and without this bit the script could not be
+    // started.
+    std::filesystem::permissions(win::ToHostPath("C:\\IDE\\Bin\\TLibImp.exe"),
+                                 std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+  // Commands that copy files from the script's folder to the work folder of a target in C:\Temp.
+  // A copy that fails ends the script.
+  static std::string Deliver(const std::vector<std::string>& names) {
+    const std::string work = std::filesystem::path(win::ToHostPath("C:\\Temp\\QRVTLB")).string();
+    std::string commands = "set -e\nmkdir -p '" + work + "'\n";
+    for (const std::string& name : names)
+      commands += "cp \"$dir/" + name + "\" '" + work + "/" + name + "'\n";
+    return commands;
   }
   // Returns "" when the action throws nothing, so comparing with a non-empty message also proves
   // that there was an error. Other exception types pass through and fail the test.
@@ -204,6 +235,29 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"Shapes.txt"});
   }
   EXPECT_EQ(Names("C:\\Types"), std::vector<std::string>{"Shapes.tlb"});
+}
+
+TEST_F(ConvertTest, ConversionsSharingAFolderLeaveItsOtherFilesAlone) {
+  for (const std::string name : {"Shapes", "Colors"})
+    Write("C:\\Type Libraries\\" + name + ".tlb", TypeLibrary(name + "Lib"));
+  // The user's own file has the very name that the importer gives to its unit.
+  Write("C:\\Temp\\Shapes_TLB.pas", "the user's own unit");
+  // The second round converts over the results of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string name : {"Shapes", "Colors"}) {
+      const std::string target = "C:\\Temp\\" + name + ".txt";
+      QRVConvertFactory()
+          ->CreateConverter("C:\\Type Libraries\\" + name + ".tlb")
+          ->Convert(target);
+      const std::string unit = Read(target);
+      EXPECT_EQ(unit.rfind("unit " + name + "_TLB;", 0), 0u) << unit;
+    }
+    EXPECT_EQ(Names("C:\\Temp"),
+              (std::vector<std::string>{"Colors.txt", "Shapes.txt", "Shapes_TLB.pas"}));
+  }
+  EXPECT_EQ(Read("C:\\Temp\\Shapes_TLB.pas"), "the user's own unit");
+  for (const std::string name : {"Shapes", "Colors"})
+    EXPECT_EQ(Read("C:\\Type Libraries\\" + name + ".tlb"), TypeLibrary(name + "Lib"));
 }
 
 TEST_F(ConvertTest, NewerHostsImportTheInterfaceDefinition) {
@@ -233,9 +287,7 @@
   // turn into a unit or a definition.
   Write("C:\\Types\\Broken.tlb", "QTLB\x01");
   for (bool newer : {false, true}) {
-    DestroySingletonRegistry();
-    if (newer)
-      RegisterSingleton(&TQRVD4ConvertFactory::StaticClass(), &TQRVConvertFactory::StaticClass());
+    UseHost(newer);
     Write("C:\\Temp\\Broken.txt", "an older conversion");
     QRVConvertFactory()->CreateConverter("C:\\Types\\Broken.tlb")->Convert("C:\\Temp\\Broken.txt");
     // The old conversion must go as well: a stale Broken.txt would pass for the result of this
@@ -247,37 +299,38 @@
 TEST_F(ConvertTest, AnImporterThatCannotRunIsAnError) {
   // No test file is written to the importer's path here, which is why the expected message ends
   // with the system's text for a file not found.
-  RegisterSingleton(&TTestImporterRegFactory::StaticClass(), &TQRVRegFactory::StaticClass());
-  Write("C:\\Types\\Shapes.tlb", TypeLibrary("ShapesLib"));
-  EXPECT_EQ(ErrorOf([] {
-              QRVConvertFactory()
-                  ->CreateConverter("C:\\Types\\Shapes.tlb")
-                  ->Convert("C:\\Temp\\Shapes.txt");
-            }),
-            "Can not run 'TLibImp.exe' - " + win::SysErrorMessage(win::ERROR_FILE_NOT_FOUND));
+  Write("C:\\Types\\Shapes.tlb", TypeLibrary("ShapesLib"));
+  for (bool newer : {false, true}) {
+    UseHost(newer);
+    UseTestImporter();
+    // A folder per host, so that the second round does not meet what the first one left.
+    const std::string target = newer ? "C:\\Temp\\Newer\\Shapes.txt" : "C:\\Temp\\Shapes.txt";
+    EXPECT_EQ(ErrorOf([&] {
+                QRVConvertFactory()->CreateConverter("C:\\Types\\Shapes.tlb")->Convert(target);
+              }),
+              "Can not run 'TLibImp.exe' - " + win::SysErrorMessage(win::ERROR_FILE_NOT_FOUND))
+        << newer;
+  }
 }
 
 // The importer here waits for a sign from the test before it writes its unit: the conversion must
 // give up waiting at the time-out and leave it running, so that it still finishes.
 TEST_F(ConvertTest, TheWaitEndsAtTheTimeOutAndTheImporterRunsOn) {
-  RegisterSingleton(&TTestImporterRegFactory::StaticClass(), &TQRVRegFactory::StaticClass());
   // The script looks for "go" in its own folder and leaves "done" there, so both can be reached
   // through C:\IDE\Bin. It writes no unit at all.
-  Write("C:\\IDE\\Bin\\TLibImp.exe",
-        "#!/bin/sh\n"
-        "dir=$(dirname \"$0\")\n"
-        "while [ ! -e \"$dir/go\" ]; do sleep 0.05; done\n"
-        "echo finished > \"$dir/done\"\n");
-  // A newly written file need not be executable, and without this bit the script could not be
-  // started.
-  std::filesystem::permissions(win::ToHostPath("C:\\IDE\\Bin\\TLibImp.exe"),
-                               std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+  InstallImporter(
+      "while [ ! -e \"$dir/go\" ]; do sleep 0.05; done\n"
+      "echo finished > \"$dir/done\"\n");
   Write("C:\\Types\\Shapes.tlb", TypeLibrary("ShapesLib"));
   // Must be set before Convert. "go" is not created until Convert has returned, so a conversion
   // that waited for the importer's end would hang here.
   QRVGlobals()->ProcessTimeout = 200;
+  const auto start = std::chrono::steady_clock::now();
   QRVConvertFactory()->CreateConverter("C:\\Types\\Shapes.tlb")->Convert("C:\\Temp\\Shapes.txt");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The script cannot have ended yet, so the conversion must have waited for the time-out. The
+  // margin allows for timers of different resolution.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
   EXPECT_FALSE(win::FileExists("C:\\Temp\\Shapes.txt"));
 
   Write("C:\\IDE\\Bin\\go", "");
@@ -290,5 +343,66 @@
   EXPECT_TRUE(win::FileExists("C:\\IDE\\Bin\\done"));
 }
 
+// The importer here pauses before it writes, well within the default time-out: a conversion that
+// did not wait for its end would find no unit.
+TEST_F(ConvertTest, TheImportersUnitBecomesTheTargetAndItsResourceFileGoes) {
+  const std::string unit = "unit Shapes_TLB;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n";
+  Write("C:\\IDE\\Bin\\Shapes_TLB.pas", unit);
+  Write("C:\\IDE\\Bin\\Shapes_TLB.dcr", "component bitmaps");
+  Write("C:\\Types\\Shapes.tlb", TypeLibrary("ShapesLib"));
+  // Longer than the unit, so that a target not truncated would show.
+  Write("C:\\Temp\\Shapes.txt", "an older conversion" + std::string(400, 'x'));
+  InstallImporter("sleep 0.5\n" + Deliver({"Shapes_TLB.pas", "Shapes_TLB.dcr"}) +
+                  "echo finished > \"$dir/done\"\n");
+  QRVConvertFactory()->CreateConverter("C:\\Types\\Shapes.tlb")->Convert("C:\\Temp\\Shapes.txt");
+  // Without "done" one of the copies failed, and the check of the folder would prove nothing.
+  EXPECT_TRUE(win::FileExists("C:\\IDE\\Bin\\done"));
+  EXPECT_EQ(Read("C:\\Temp\\Shapes.txt"), unit);
+  EXPECT_EQ(Names("C:\\Temp"), std::vector<std::string>{"Shapes.txt"});
+}
+
+TEST_F(ConvertTest, TheImportersExitCodeIsNoError) {
+  Write("C:\\Types\\Shapes.tlb", TypeLibrary("ShapesLib"));
+  for (bool newer : {false, true}) {
+    for (const std::string code : {"0", "3"}) {
+      SCOPED_TRACE((newer ? "newer host, exit " : "default host, exit ") + code);
+      UseHost(newer);
+      InstallImporter("echo ran > \"$dir/ran\"\nexit " + code + "\n");
+      Write("C:\\Temp\\Shapes.txt", "an older conversion");
+      QRVConvertFactory()
+          ->CreateConverter("C:\\Types\\Shapes.tlb")
+          ->Convert("C:\\Temp\\Shapes.txt");
+      EXPECT_EQ(Names("C:\\Temp"), std::vector<std::string>{});
+      // Fails when the script did not run, and clears its sign for the next round.
+      EXPECT_TRUE(win::DeleteFile("C:\\IDE\\Bin\\ran"));
+    }
+  }
+}
+
+TEST_F(ConvertTest, BlanksInPathsDoNotSplitTheImportersArguments) {
+  // The number of arguments the script gets, as text; "" when it did not run.
+  const auto countFor = [](const std::string& source, const std::string& target) {
+    win::DeleteFile("C:\\IDE\\Bin\\count");
+    Write(source, TypeLibrary("ShapesLib"));
+    Write(target, "an older conversion");
+    QRVConvertFactory()->CreateConverter(source)->Convert(target);
+    return Read("C:\\IDE\\Bin\\count");
+  };
+  const std::string source = "C:\\Types\\Shapes.tlb";
+  const std::string target = "C:\\Temp\\Shapes.txt";
+  const std::string blankSource = "C:\\Type Libraries\\My Shapes.tlb";
+  const std::string blankTarget = "C:\\Temp\\With Blanks\\My Shapes.txt";
+  for (bool newer : {false, true}) {
+    UseHost(newer);
+    InstallImporter("echo $# > \"$dir/count\"\n");
+    const std::string plain = countFor(source, target);
+    EXPECT_NE(plain, "") << newer;
+    EXPECT_NE(plain, "0\n") << newer;
+    EXPECT_EQ(countFor(blankSource, target), plain) << newer;
+    EXPECT_EQ(countFor(source, blankTarget), plain) << newer;
+    EXPECT_EQ(countFor(blankSource, blankTarget), plain) << newer;
+  }
+}
+
 }  // namespace
 }  // namespace qrv
